The scan benchmark times only the plain comparison. The scan's optional stages (the letter-spacing search, the word-by-word comparison, and comparing a long text whole instead of on a sample) cannot be switched on, so nobody can measure what they cost or whether they find the right face. Accept `--spacing`, `--words` and `--whole-text`, and report in the same run how the ranking compares with the plain one, in time and in the target face's place. Also accept `--tracking EM`, so that the target line can be letter-spaced. Without these options the report stays as it is.

At present `wholeScan` calls `rank(lines, faces)` with two arguments, so every run uses a default `RankOptions`. In those defaults `spacing` and `words` are off and `sample` is on. The comments on `RankOptions` say that the scan model turns the spacing search on, so the benchmark times a cheaper scan than the one a window user probably waits for. The comment above `wholeScan` promises what a scan does from the start to its end message, and for these stages that promise is not kept.

The command line gives no way around this. The argument loop knows `--repeat` and `--fonts`, and everything else is pushed to `positional`. Running the benchmark with `--spacing` therefore does not fail. It takes `--spacing` as the text to draw and times a scan for that string, which is worse than an error because the report looks normal.

The engine already has the switches, so the benchmark only has to carry them. I build one `RankOptions` in `main` and let the loop set `spacing`, `words` or clear `sample`. The object then goes through `wholeScan` to `rank`, with empty callbacks in between. A run without the new options passes a default-constructed object, which is what the default argument supplies today, so its ranking is the same as now.

I leave `pictureSize` out on purpose. That stage binarises drawings with the settings the picture was extracted with, but this benchmark's line never goes through an extraction: its mask comes straight from `renderTextMask`. Any extraction settings I passed would be invented, and the cost measured would belong to a case that does not occur. The three stages I do offer need only the line's text and its silhouette.

A time for the staged scan is of little use alone, because the question is what the stage adds. Running the program twice and comparing by hand would bring the machine's other load into the comparison, and the benchmark already avoids that by running scan and floor alternately in one process. I do the same here: when any stage is switched, each round first times a plain `rank` over the same line and faces, and then the whole scan. The plain call finishes before `c0` is read, so the scan's processor time does not include it.

The ratio needs care about which times it divides. `best` is the round with the smallest total, and its `rankSeconds` need not be the smallest rank time of the run. If the plain time were a true minimum and the staged time were not, the stage would look slightly dearer than it is. I therefore keep a separate minimum, `rankSeconds`, beside `plainSeconds`, and take it before `scan` may be moved into `best`. With two rounds whose staged rank takes 3.0 s and 3.2 s and whose plain rank takes 2.1 s and 2.0 s, the line reports 3.00 s, 1.50 x and 2.00 s.

Time is only half of it, since a stage is worth its cost when it finds the right face. The report already says where the target face ranks, through a loop that sets `place`. I need the same answer for the plain list, so that loop becomes a small function, `placeOf`, which both lists use. It returns the first match where the loop kept the last, but the catalogue holds one face per PostScript name, so the number is the same. A face that is not in the list still gives 0.

The spacing search also needs lettering that it can help with. The target is drawn by `renderTextMask(text, *font, 0, 120)`, always at the face's own spacing, so the plain comparison already suits it and the search can only show its cost. `renderTextMask` has a trailing `tracking` parameter in em, which `--tracking` fills. It defaults to 0, so passing 0 draws the same mask as today.

Take the text "Glyphwick 2026" with `--tracking 0.1 --spacing`. At 120 pixels, 0.1 em is 12 pixels for each character before a given one, so the last of the 14 characters moves right by 156 pixels and the silhouette becomes clearly wider. Under the present lines the same arguments would all be positional, and the text timed would be the string `--tracking`. Under the new lines the report states the target's spacing as +0.100 em, prints the spacing found for each of the top three faces, and gives the target's place with and without the search.

The value of `--tracking` is checked, unlike that of `--repeat`, because a bad one can do more than waste a run. A large negative spacing pushes letters over each other until the line's width is no longer positive, and an infinite one has no sensible canvas. I accept -0.1 to 1 em, both ends included, and refuse anything else with a message and exit status 1. The condition is the negation of the accepted range, so `nan`, for which both comparisons are false, is refused as well. Trailing characters such as `0.1em` are refused too. A final `--tracking` with no value falls through to the positional arguments, just as `--repeat` and `--fonts` do.

The overlay stage has to follow the spacing. `overlayImage` is called with the result's shear but no letter-spacing, so with the search on it would draw each lead at its own spacing and time a picture that the scan would not show. I pass `r.tracking`. That field is the mean over the compared lines, and here there is exactly one line, so it is that line's own spacing. Without the search it is 0, which is the parameter's default.

The floor stays as it is. It rasterises each face's outlines at the face's own spacing for every shear, which is the unavoidable work of the plain comparison. Raising it by the search's extra drawings would hide the very cost the new options are meant to show, so I say in the usage comment that the floor does not include them. I also leave the warm-up on the plain `rank`: it exists to start worker threads and map font files, and the plain passes do that.

In the report, the new lines depend on the new options. The stage lines print only when `stageNames` gives a non-empty string, the target's spacing only when it is not 0, and the per-face spacing only with `--spacing`. Splitting the line of each top face into several `printf` calls keeps its text the same when the search is off, so anyone comparing old and new reports of a default run sees the same layout.

There is no unit test for a benchmark's `main`, so the checks are runs. A default run should print the same lines as before apart from the timings. A run with `--words` should name that stage and give both places. A run with `--tracking 0.1` alone should print no stage lines. `--tracking 5` and `--tracking nan` should both end with the message and status 1. I would not pin the ratio or the places, because they depend on the machine and its fonts.

@@ -2,7 +2,15 @@
 // counts it (both passes of `rank`, the kept 120 groups refined and grouped by same shapes as the
 // scan model keeps them, the overlays of the first 60 groups' leads), and in the same run the floor: FreeType rasterising the same glyph outlines (same faces,
 // sizes and shears) into a sink that does nothing.
-// Usage: rank_bench [--repeat N] [--fonts DIR ...] [TEXT [POSTSCRIPT-NAME-OF-THE-TARGET-FACE]]
+// Usage: rank_bench [--repeat N] [--fonts DIR ...] [--spacing] [--words] [--whole-text]
+//                   [--tracking EM] [TEXT [POSTSCRIPT-NAME-OF-THE-TARGET-FACE]]
+// --spacing, --words and --whole-text switch rank's stages (RankOptions): the letter-spacing
+// search on, the comparison word by word on, the sampling of long text off. With any of them,
+// each round also times rank without them, and the report compares the two: their times and the
+// target face's place. The floor stays that of the plain comparison: the drawings a stage adds
+// are not in it.
+// --tracking draws the target's line letter-spaced by EM (-0.1 to 1), as lettering that the
+// spacing search is for.
 // --fonts adds font folders to the catalogue as the window's "Font folders…" does (read through
 // the same cache, $XDG_CACHE_HOME/quorGlyphwick/font-folders). Both first run once, untimed, over
 // 200 faces. With --repeat, scan and floor run N times each, alternately, and the best times are
@@ -76,14 +84,36 @@
     double seconds() const { return rankSeconds + refineSeconds + groupSeconds + overlaySeconds; }
 };
 
-// What a scan does from the start to its end message, as the scan model does it: rank, keep the
-// first 120 groups (refined, then grouped by same shapes), draw the overlays of the first 60
-// groups' leads in parallel.
-WholeScan wholeScan(const RefLine& line, const GrayRaster& picture, const std::vector<Face>& faces) {
+// The place of a face in a ranking, from 1; 0 when the ranking does not have it.
+std::size_t placeOf(const std::vector<MatchResult>& ranked, const std::string& postScriptName) {
+    const auto found = std::find_if(ranked.begin(), ranked.end(), [&](const MatchResult& r) {
+        return r.face.postScriptName == postScriptName;
+    });
+    return found == ranked.end() ? 0 : static_cast<std::size_t>(found - ranked.begin()) + 1;
+}
+
+// The stages the command line switched, as the report names them; empty for the plain comparison.
+std::string stageNames(const RankOptions& options) {
+    std::string names;
+    const auto add = [&](bool switched, const std::string& name) {
+        if (switched)
+            names += names.empty() ? name : ", " + name;
+    };
+    add(options.spacing, "spacing");
+    add(options.words, "words");
+    add(!options.sample, "whole text");
+    return names;
+}
+
+// What a scan does from the start to its end message, as the scan model does it: rank with the
+// stages of `options`, keep the first 120 groups (refined, then grouped by same shapes), draw the
+// overlays of the first 60 groups' leads in parallel, at the slant and spacing rank found.
+WholeScan wholeScan(const RefLine& line, const GrayRaster& picture, const std::vector<Face>& faces,
+                    const RankOptions& options) {
     WholeScan scan;
     const std::vector<RefLine> lines{line};
     auto t0 = std::chrono::steady_clock::now();
-    scan.ranked = rank(lines, faces);
+    scan.ranked = rank(lines, faces, {}, {}, options);
     scan.rankSeconds = seconds(t0);
     const auto timed = [](double& total, auto stage) {
         return [&total, stage](Glyphwick::ResultList results) {
@@ -103,7 +133,7 @@
     std::vector<std::optional<RgbaImage>> overlays(leads.size());
     tbb::parallel_for(std::size_t{0}, leads.size(), [&](std::size_t i) {
         const auto& r = scan.kept[leads[i]];
-        overlays[i] = overlayImage(line, r.face, overlayHeight, r.shear);
+        overlays[i] = overlayImage(line, r.face, overlayHeight, r.shear, r.tracking);
     });
     scan.overlaySeconds = seconds(t0);
     return scan;
@@ -145,6 +175,8 @@
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    RankOptions options;
+    double tracking = 0; // the target line's letter-spacing, em
     std::vector<std::string> folders;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -153,7 +185,22 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--fonts" && i + 1 < argc)
             folders.emplace_back(argv[++i]);
-        else
+        else if (arg == "--spacing")
+            options.spacing = true;
+        else if (arg == "--words")
+            options.words = true;
+        else if (arg == "--whole-text")
+            options.sample = false;
+        else if (arg == "--tracking" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            tracking = std::strtod(value, &end);
+            // The accepted range negated, so that "nan" is refused too.
+            if (end == value || *end || !(tracking >= -0.1 && tracking <= 1.0)) {
+                std::fprintf(stderr, "--tracking takes a letter-spacing from -0.1 to 1 em, not %s\n", value);
+                return 1;
+            }
+        } else
             positional.push_back(arg);
     }
     const std::string text = positional.size() > 0 ? positional[0] : "Glyphwick 2026";
@@ -187,7 +234,7 @@
         targetName = faces.front().postScriptName;
         font = Font::create(targetName, 120);
     }
-    const auto drawn = font ? renderTextMask(text, *font, 0, 120) : std::nullopt;
+    const auto drawn = font ? renderTextMask(text, *font, 0, 120, tracking) : std::nullopt;
     if (!drawn) {
         std::fprintf(stderr, "cannot draw the target text in %s\n", targetName.c_str());
         return 1;
@@ -215,11 +262,22 @@
     WholeScan best;
     double scanCpu = 1e300, floorSeconds = 1e300, floorCpu = 1e300;
     best.rankSeconds = best.refineSeconds = best.groupSeconds = best.overlaySeconds = 1e100;
+    // With stages switched: rank without them, timed in the same rounds. Both times are the
+    // least of all rounds (best.rankSeconds is that of the round with the least total).
+    const std::string stages = stageNames(options);
+    std::vector<MatchResult> plain;
+    double rankSeconds = 1e300, plainSeconds = 1e300;
     for (int round = 0; round < repeat; ++round) {
+        if (!stages.empty()) {
+            t0 = std::chrono::steady_clock::now();
+            plain = rank({line}, faces);
+            plainSeconds = std::min(plainSeconds, seconds(t0));
+        }
         t0 = std::chrono::steady_clock::now();
         double c0 = cpuSeconds();
-        WholeScan scan = wholeScan(line, picture, faces);
+        WholeScan scan = wholeScan(line, picture, faces, options);
         scanCpu = std::min(scanCpu, cpuSeconds() - c0);
+        rankSeconds = std::min(rankSeconds, scan.rankSeconds);
         results = scan.ranked;
         if (scan.seconds() < best.seconds())
             best = std::move(scan);
@@ -237,10 +295,7 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i].face.postScriptName == targetName)
-            place = i + 1;
+    const std::size_t place = placeOf(results, targetName);
     std::size_t fromFolders = 0;
     for (const auto& f : faces)
         fromFolders += f.installed ? 0 : 1;
@@ -251,10 +306,21 @@
                 catalogueMiB);
     std::printf("text           \"%s\" drawn in %s: ranked %zu of %zu results\n", text.c_str(), targetName.c_str(), place,
                 results.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, results.size()); ++i)
-        std::printf("  %zu. %-40s %.4f\n", i + 1, results[i].face.postScriptName.c_str(), results[i].score);
+    if (tracking != 0.0)
+        std::printf("target         letter-spaced %+.3f em\n", tracking);
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, results.size()); ++i) {
+        std::printf("  %zu. %-40s %.4f", i + 1, results[i].face.postScriptName.c_str(), results[i].score);
+        if (options.spacing)
+            std::printf("  letter-spaced %+.3f em", results[i].tracking);
+        std::printf("\n");
+    }
     if (repeat > 1)
         std::printf("best of        %d runs each\n", repeat);
+    if (!stages.empty()) {
+        std::printf("stages         %s: rank %.2f s, %.2f x the plain rank's %.2f s\n", stages.c_str(), rankSeconds,
+                    rankSeconds / plainSeconds, plainSeconds);
+        std::printf("plain rank     target ranked %zu of %zu results\n", placeOf(plain, targetName), plain.size());
+    }
     std::printf("whole scan     %.2f s wall (rank %.2f s, refine %.3f s, same shapes %.3f s, 60 overlays %.3f s), "
                 "%.2f s processor\n",
                 best.seconds(), best.rankSeconds, best.refineSeconds, best.groupSeconds, best.overlaySeconds, scanCpu);
